Some calls on a table part leave its cells exactly as they are, yet are treated as changes. Giving a cell the number it already holds is recorded for undo. That write, or emptying a cell that is already empty, also breaks up a row kept as a run of numbers. Removing columns that lie behind every row, or remapping a row's columns to the places they already have, marks the part as reshaped, which costs the undo record. These calls should leave the rows, their compact storage and the record untouched. Writes that really change something must be recorded as today.

The record of changes exists so that undo costs what a command wrote. Four kinds of call work against that, because they report a change, or restructure a row, when no cell ends up different. They are a repeated `setNumber`, the emptying of an empty cell in a row kept as a run, `removeColumns` for columns no row reaches, and `remapColumns` with every column staying put.

I start with `setNumber`. Today it passes straight to `place` with a lambda that calls `addNumber(value)`. A cell holding a number has a pool number of its own, so `place` cannot learn from ids that the new number equals the old one. Interning the same text twice gives the same id, but storing the same number twice does not. A result written again with the same value is therefore a recorded change, and it takes room for another stored number.

The second cost sits in `place`, which calls `unpackRun(row)` before it looks at what the write does. A run costs 8 bytes a cell. As separate cells, the same numbers need an `Entry` of two 32-bit fields plus the stored double, 16 bytes in all. Emptying a gap of the run pays that price for nothing.

Take a row of length 4 whose run starts at column 0 and holds 1.5, 2.5, a gap and 4. Today `setNumber(0, 1, 2.5)` unpacks the run, stores 2.5 again and records cell 1 when the row is being recorded. Clearing column 2 unpacks the run as well, although the cell is already empty. With the new check, the first call finds 2.5 in `row.run[1]` and returns before `place`. The second returns from `place` before `unpackRun`. The row stays a run in both cases.

The number check belongs in `setNumber` and not in `place`. `place` is a template that receives only a way to make an id, and making the id is exactly what stores the number. Passing it the value as well would change a member declared in the header, and it would burden the callers that write texts. For emptying, `place` is the right spot, because its `empty` flag says everything needed and the guard above has already checked the row and the column. For a row of separate cells I add nothing there, since emptying an absent cell has no run to break up.

I compare numbers by their bits. With `==`, 0 and -0 would count as equal although they are different values to store, and a NaN would never equal itself. Comparing bits skips a write only when the stored double would be identical. A gap in the run needs care, because it is itself a special double. I ask `isFilled` first, so a gap never counts as holding the number being written, whatever bits that number has. A cell that holds a text is left to `place` as before, even if the text reads like the number, because that write does change what the cell holds.

Rows are mostly written from left to right, so the check should not add a search to each append. For a row of separate cells I call `idAt` only when the last cell's column is at or past `c`. An append beyond the last filled cell costs a few comparisons more than today, but no search. Writes outside the row still reach `place`, whose guard ignores them.

The column calls lose more than a few bytes. A part marked as reshaped keeps nothing of its record, because pool numbers and places stay valid only while the shape holds. `removeColumns` calls `journal.noteReshaped()` whenever `removed > 0`, without asking whether any row has one of those columns. `insertColumns` already makes this distinction: when every row ends at or before `c`, it notes growth instead of a new shape. I move that test into a small helper that both functions use, so they follow one rule.

For example, with every row of length 3, removing with `gone` = {0, 0, 0, 1} gives `newIndex` = {0, 1, 2, 3, 3} and `removed` = 1. The new length of each row is `newIndex[3]`, which is 3, so no row changes, yet the part is noted as reshaped today. In the new version the first gone column is 3 and every length is at most 3, so the function returns with the record intact. With `gone` = {0, 0, 1} the first gone column is 2, which lies inside the rows, and the reshape is noted as now. If `gone` marks no column, the function also returns at once, even when rows are longer than the list. Past the early return `removed` is always above 0, so the condition on the note goes away.

`remapColumns` notes a reshape for any `to`. The sort calls it row by row with a permutation, and that permutation may well be the identity when the columns are already in order. I return early only when `to[c] == c` for every listed column. It is tempting to go further and skip the note when the columns that move happen to be empty, but that would be wrong. The record may hold a former content for one of those columns, and undo would then put it back at the column it had before the move.

None of these early returns hides a real change. Each is taken only when the cells' columns, contents and the row lengths come out as they went in, so the record still describes the rows correctly. What a caller can notice is that `hasChanges` may stay false and an earlier record may survive after such a call. A caller that expects a reshape from a call that moves nothing would be affected. I think that is unlikely, but it is worth checking where columns are deleted from a table without data rows.

Tests should start recording, make each of the four calls, and expect no changes and equal rows. One case should write a cell first and then call `removeColumns` behind the rows, expecting the earlier change to be undoable. The counterparts matter as much: a different number, -0 over 0, a number written into a gap, a gone column inside one longer row, and a swap of two columns must all still be recorded or noted as reshaped.

@@ -6,6 +6,10 @@
 // a run, never both. The methods that take a row, a column or a count assert the ones their
 // callers must keep; where a cell outside the row is an ordinary case (set, setNumber,
 // appendNumbers) they change nothing.
+//
+// A call that would leave the cells as they are (a cell given the number it holds, an empty
+// cell emptied, columns removed behind every row or remapped to where they stand) leaves the
+// rows and the record of changes alone: there is nothing to undo.
 #include "cellrows.h"
 
 #include "memoryshortage.h"
@@ -17,6 +21,38 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether the two are the same number bit for bit: 0 and -0 differ, a NaN equals itself.
+bool sameNumber(double a, double b)
+{
+    quint64 bitsOfA = 0;
+    quint64 bitsOfB = 0;
+    static_assert(sizeof(bitsOfA) == sizeof(a), "a double has 64 bits");
+    std::memcpy(&bitsOfA, &a, sizeof(a));
+    std::memcpy(&bitsOfB, &b, sizeof(b));
+    return bitsOfA == bitsOfB;
+}
+
+// Whether no row has a cell at the column or behind it.
+template <typename Rows>
+bool allEndBy(const Rows &rows, size_t column)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [column](const CellRows::Row &row) { return size_t(row.length) <= column; });
+}
+
+// Whether each listed column is sent to the place it has.
+bool staysInPlace(const std::vector<int> &to)
+{
+    for (size_t c = 0; c < to.size(); ++c)
+        if (to[c] != int(c))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // ---- CellRows ------------------------------------------------------------------
 
@@ -138,6 +174,9 @@
     if (r < 0 || r >= size() || c < 0 || c >= rows[size_t(r)].length)
         return;
     Row &row = rows[size_t(r)];
+    // Emptying a cell that is empty already is no reason to give up the run.
+    if (empty && !row.run.empty() && !isFilled(r, c))
+        return;
     unpackRun(row);
     const bool keep = journal.keeps(r);
     // Rows are mostly written from left to right: appending needs no search.
@@ -197,6 +236,20 @@
 
 void CellRows::setNumber(int r, int c, double value)
 {
+    // Each stored number has an id of its own, so place cannot tell that the cell holds this
+    // very number already: such a write is left out here, and a run stays a run.
+    if (r >= 0 && r < size() && c >= 0) {
+        const Row &row = rows[size_t(r)];
+        if (!row.run.empty()) {
+            if (isFilled(r, c) && sameNumber(row.run[size_t(c - row.runFrom)], value))
+                return;
+        } else if (!row.cells.empty() && row.cells.back().col >= std::uint32_t(c)) {
+            // Behind the last cell, where rows mostly grow, there is nothing to search.
+            const std::uint32_t id = idAt(r, c);
+            if (isNumberId(id) && sameNumber(numberAt(id), value))
+                return;
+        }
+    }
     place(r, c, false, [&] { return addNumber(value); });
 }
 
@@ -499,14 +552,17 @@
 
 void CellRows::removeColumns(const std::vector<char> &gone)
 {
+    // Columns removed behind every row take no cell and shorten no row.
+    const auto firstGone = std::find_if(gone.cbegin(), gone.cend(), [](char g) { return g != 0; });
+    if (firstGone == gone.cend() || allEndBy(rows, size_t(firstGone - gone.cbegin())))
+        return;
     // The new index of each listed column: the kept columns before it.
     std::vector<std::uint32_t> newIndex(gone.size() + 1, 0);
     for (size_t c = 0; c < gone.size(); ++c)
         newIndex[c + 1] = newIndex[c] + (gone[c] ? 0 : 1);
     const std::uint32_t listed = std::uint32_t(gone.size());
     const std::uint32_t removed = listed - newIndex[gone.size()];
-    if (removed > 0)
-        journal.noteReshaped();
+    journal.noteReshaped();
     for (Row &row : rows) {
         const std::uint32_t length = std::uint32_t(row.length);
         const int newLength = int(length <= listed ? newIndex[length] : length - removed);
@@ -533,7 +589,7 @@
     if (count <= 0 || c < 0)
         return;
     // Columns added behind every row leave the cells where they were.
-    const bool behind = std::all_of(rows.cbegin(), rows.cend(), [c](const Row &row) { return row.length <= c; });
+    const bool behind = allEndBy(rows, size_t(c));
     if (behind)
         journal.noteGrown();
     else
@@ -553,6 +609,10 @@
 {
     Q_ASSERT(r >= 0 && r < size() && size_t(rows[size_t(r)].length) >= to.size());
     if (r < 0 || r >= size())
+        return;
+    // Only where every column stays: an empty cell that moves may have a former content in
+    // the record, which undo would put back at its old place.
+    if (staysInPlace(to))
         return;
     // Columns that change places are a new shape of the table.
     journal.noteReshaped();
